The national string tests cover only part of what `pmnls.h` promises about code pages. Code page 1004 is documented as Latin-1 but is never used, and upper-casing under code page 0 is tried with ASCII text but no accented letters. The promise that `WinCompareStrings` answers `WCS_EQ` only for identical bytes rests on a few chosen pairs.

Please cover comparison and upper-casing in all four documented code pages, check that any two different single-byte texts compare unequal and consistently in both directions, and check ASCII upper-casing. File names depend on these answers.

The contract in `pmnls.h` is short and precise. Code page 0 is the process code page, which is 850, and both 819 and 1004 are Latin-1. `WinCompareStrings` puts letters first, lets accents and case decide only between otherwise equal texts, and answers `WCS_EQ` only for identical bytes. `WinUpper` works in place and returns the length of the text. The tests should hold the program to each of those statements.

The present tables do that only in part. The comparison cases with 0xE4 use 819 and 850, and none uses 1004. In the upper-casing table, the entry for code page 0 is `a.bmp ~file 9`, which is plain ASCII and comes out the same in any of these code pages. The accented entries are for 850 and 819 only. So a wrong mapping for 1004, or a code page 0 that stopped meaning 850 in `WinUpper`, would go unnoticed.

A concrete input shows the gap. The text 0xE4 followed by `z`, compared with `b`, must give `WCS_LT` in Latin-1, because 0xE4 is an a-umlaut there. In 850 the same byte is an o-tilde and the answer is `WCS_GT`. Today nothing asks this question for 1004, so a 1004 that was silently treated as 850 would pass. With the new case, `WCS_GT` under 1004 is a failure. I also want 0xE4 followed by `b` against `Ab` in both Latin-1 code pages, expecting `WCS_GT`, since the rule that an accent outweighs case is stated here only for code page 0.

For `WinUpper`, the bytes 0x84 0x94 0x81 0x82 under code page 0 must become 0x8E 0x99 0x9A 0x90, exactly as the 850 entry says. Under 1004 the bytes 0xE4 0xF6 0xFC 0xE9 must become 0xC4 0xD6 0xDC 0xC9. I leave 0xFF out of the 1004 entry: the 819 entry already states that it stays as it is, and the four ordinary letters are enough to tell Latin-1 from 850. One more 850 entry starts from capitals and expects them unchanged, which catches a mapping that swaps case instead of raising it.

The equality promise is a different kind of statement, and a handful of rows cannot support it. It speaks about all bytes, so I prefer a sweep over all pairs of single-byte texts from 1 to 255 in the four code pages. Byte 0 is excluded because it ends the string. For each pair the answer has to be `WCS_LT` or `WCS_GT`, which also rules out `WCS_ERROR`, and the swapped call has to give the opposite. Each byte is also compared with a separate copy of itself and must give `WCS_EQ`, so the check does not depend on both arguments being the same pointer.

I do not make the sweep assert which of two bytes comes first. That would require a second collation table inside the test, and the header does not spell out the order of symbols and control characters. The letter cases in the table remain the place for particular orders. The sweep pins down only what the contract says for any pair.

For upper-casing I do spell out the expected result over the printable ASCII range, because it is the same in these code pages: `a` to `z` become `A` to `Z` and everything else stays. For example, `{` sits right after `z` and must come back as `{`, while `z` must come back as `Z`. This catches an off-by-one at either end of the letter range in any of the four code pages.

A broken comparison could fail on a very large number of pairs, so the inner checks of the sweep use `ASSERT_TRUE` and `ASSERT_EQ`, which stop at the first bad pair. The message gives the code page and both byte values, since raw control characters would be useless in the output. The list of code pages is shared by the two sweeps, so they cannot drift apart.

@@ -16,6 +16,9 @@
   ULONG expect;
 };
 
+// The documented code pages: 0 is the process code page (850), 819 and 1004 are Latin-1.
+const ULONG kCodePages[] = {0, 850, 819, 1004};
+
 TEST(NlsStrings, CompareOrdersLettersBeforeAccentsAndCase) {
   const Order cases[] = {
       {"abc", "abc", 0, WCS_EQ},
@@ -33,6 +36,9 @@
       {"\x84" "b", "Ab", 0, WCS_GT},        // letters equal: the accent weighs more than case
       {"\x84" "z", "b", 850, WCS_LT},       // a-umlaut sorts with a, before b
       {"\xe4" "z", "b", 819, WCS_LT},       // the same letter in Latin-1
+      {"\xe4" "z", "b", 1004, WCS_LT},      // 1004 is Latin-1 too
+      {"\xe4" "b", "Ab", 819, WCS_GT},      // accent before case there as well
+      {"\xe4" "b", "Ab", 1004, WCS_GT},
       {"\xe4" "z", "b", 850, WCS_GT},       // 0xE4 is o-tilde in 850
       {"stra\xe1" "e", "strase", 850, WCS_GT},  // sharp s sorts with s, after it
       {"stra\xe1" "e", "strast", 850, WCS_LT},
@@ -46,15 +52,36 @@
   EXPECT_EQ(WinCompareStrings(0, 0, 0, nullptr, "a", 0), ULONG(WCS_ERROR));
 }
 
+// Any two different bytes are ordered one way or the other, and swapping them swaps the answer.
+TEST(NlsStrings, DifferentBytesNeverCompareEqual) {
+  for (const ULONG cp : kCodePages) {
+    for (int i = 1; i < 256; ++i) {
+      const char a[] = {char(i), 0};
+      const std::string copy = a;
+      EXPECT_EQ(WinCompareStrings(0, cp, 0, a, copy.c_str(), 0), ULONG(WCS_EQ)) << "byte " << i << " cp " << cp;
+      for (int j = i + 1; j < 256; ++j) {
+        const char b[] = {char(j), 0};
+        const ULONG order = WinCompareStrings(0, cp, 0, a, b, 0);
+        ASSERT_TRUE(order == WCS_LT || order == WCS_GT) << "bytes " << i << " / " << j << " cp " << cp;
+        const ULONG mirror = order == WCS_LT ? WCS_GT : WCS_LT;
+        ASSERT_EQ(WinCompareStrings(0, cp, 0, b, a, 0), mirror) << "bytes " << j << " / " << i << " cp " << cp;
+      }
+    }
+  }
+}
+
 TEST(NlsStrings, UpperMapsEachCodePage) {
   struct Case {
     ULONG cp;
     std::string in, out;
   } cases[] = {
       {0, "a.bmp ~file 9", "A.BMP ~FILE 9"},
+      {0, "\x84\x94\x81\x82", "\x8e\x99\x9a\x90"},    // the process code page maps as 850
       {850, "\x84\x94\x81\x82", "\x8e\x99\x9a\x90"},  // a-, o-, u-umlaut, e-acute
+      {850, "\x8e\x99\x9a\x90", "\x8e\x99\x9a\x90"},  // capitals stay
       {850, "\xe1\x98", "\xe1\x98"},                  // sharp s and y-umlaut have no capital in 850
       {819, "\xe4\xf6\xfc\xe9\xff", "\xc4\xd6\xdc\xc9\xff"},
+      {1004, "\xe4\xf6\xfc\xe9", "\xc4\xd6\xdc\xc9"},
       {850, "", ""},
   };
   for (Case& c : cases) {
@@ -62,6 +89,15 @@
     EXPECT_EQ(WinUpper(0, c.cp, 0, s.data()), ULONG(c.in.size()));
     EXPECT_EQ(s, c.out) << c.in;
   }
+  // Printable ASCII maps alike in every code page: only a to z change.
+  for (const ULONG cp : kCodePages) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      char s[] = {ch, 0};
+      const char upper = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+      EXPECT_EQ(WinUpper(0, cp, 0, s), 1u) << ch << " cp " << cp;
+      EXPECT_EQ(s[0], upper) << ch << " cp " << cp;
+    }
+  }
   EXPECT_EQ(WinUpper(0, 0, 0, nullptr), 0u);
 }
 
